The typing benchmark reports one CPU figure per row, the mean over every digit and every "+" typed. That mean is meant to show that a key never re-lays out the whole tape, but it hides the evidence. The digit dilutes the cost of the "+", which is the key that writes to the tape, and a single very slow "+" vanishes among the others. Each row should also show the cost of the "+" alone: its typical cost, its 99th percentile and its slowest press. The full and empty tapes should be compared on the first two. The existing mean and ratios should stay.

The benchmark exists to support a strong claim, that a key never re-lays out the whole tape. The present code takes one clock reading before the loop and one after it, then divides by `2.0 * ItemsTyped`. What comes out is a single mean over two different keys, so it can only support a statement about the average.

Two things get lost in that mean. The digit 7 probably only changes the number being typed, while the "+" puts the item's line on the tape, so a layout cost that grows with the tape belongs mostly to the "+". Averaging the two keys halves the visible effect. A rare expensive press is also spread over all the others, and that is exactly the case the word "never" has to rule out.

Here is an example with assumed costs and `ItemsTyped` taken as 1000. The digit costs 40 µs in both runs, and the "+" costs 100 µs on the empty tape and 160 µs on the full one. The present lines print 70.0 and 100.0, so full / empty reads 1.43. With the "+" timed alone, the medians are 100.0 and 160.0, and their ratio is 1.60, which is the real growth of the key that writes.

The second example is a single re-layout. The digits again cost 40 µs and 999 "+" presses cost 100 µs, but one "+" takes 20000 µs. The present mean becomes 79.95 µs instead of 70 µs, which is easy to take for noise. The new row still prints that mean, but its last column shows 20000.0 next to a median of 100.0, so the outlier can no longer be missed.

I keep the outer pair of clock readings and the existing formula, and I take a further pair around each "+" together with the `processEvents` that follows it. The paint the key causes has to be inside the interval, because that is where a re-layout would probably be paid for. The outer interval now also contains the extra readings and a `push_back` per item. I expect that to be small beside a key press with its painting, and it falls on all three rows alike, the floor window included. Reserving the vector before the first reading keeps its reallocations out of the measurement.

I considered timing the digit the same way and giving each key its own table. The digit says little about the tape, and the mean and the "+" figures together already give a rough idea of it. Three more columns in the same table answer the question with less output, and the first four columns keep their order and format.

The slowest press on its own is a fragile figure. The first "+" in a window probably pays for glyph caches and other one-time work, and with that in the maximum a reader could not tell warm-up from a real problem. That is why I print the 99th percentile as well. For 1000 presses, index `ItemsTyped * 99 / 100` is 990 in the sorted vector, so at most nine presses lie above it. A few warm-up presses stay out of that column, while a re-layout at every fiftieth "+" would hit twenty presses and show up in it. Typing some untimed items first would be an alternative, but it would change the existing mean and hide the cost of the first key altogether.

The median is the element at `ItemsTyped / 2`, the upper of the two middle values for an even count, which is precise enough for a figure printed to one decimal. The indexing is safe as long as `ItemsTyped` is positive, and the existing division by it already relies on that. I compute the mean before sorting, so the sort costs nothing in any printed figure.

The return type has to carry more than one number now, so `measure` and `measureFloor` return `KeyCosts`, and `main` takes the old ratios from its `mean` member. Both rows end with the same four columns, so one small function prints them and the two rows cannot drift apart. The extra ratio line covers the median and the 99th percentile only, since a ratio of two maxima would mostly compare noise. One caution remains when reading these ratios: the empty tape is empty only at the start and grows while the items are typed, as its "chars after" column shows. The full / empty figure therefore understates a cost that grows with length, for the mean and for the "+" alike.

The program is a measurement and not a test, so I would not put a pass limit on times that depend on the machine. What deserves a check by hand is the shape of the output. Each row should have seven columns under seven headings, and within a row the median should not exceed the 99th percentile, which in turn should not exceed the slowest press. The first ratio line should still be the quotient of the means printed above it, up to rounding.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the CPU time one key costs in the calculator window, typed into an empty tape
 // and into a tape already holding a full list, to show that a key never re-lays out the
-// whole tape, beside the same keys typed into the floor window. Prints one table; not a
+// whole tape, beside the same keys typed into the floor window. The "+" writes to the tape,
+// so its cost is also shown alone, with its slowest presses. Prints one table; not a
 // test.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -27,21 +30,43 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// CPU times in microseconds: the mean over all keys, and the "+" alone.
+struct KeyCosts {
+    double mean;
+    double plusMedian;
+    // 99 of 100 presses cost no more; the first presses, which fill caches, may lie above.
+    double plus99th;
+    double plusSlowest;
+};
+
 // Types `ItemsTyped` items ("7+") through the window's own key handling, letting the
-// window paint after every key, and returns the CPU time per key in microseconds.
-double microsecondsPerKey(QWidget& window)
+// window paint after every key, and returns what the keys cost.
+KeyCosts typeItems(QWidget& window)
 {
+    std::vector<double> plusTimes;
+    plusTimes.reserve(ItemsTyped);
     const double start = cpuSeconds();
     for (int i = 0; i < ItemsTyped; ++i) {
         QTest::keyClick(&window, Qt::Key_7, Qt::NoModifier);
         QApplication::processEvents();
+        const double plusStart = cpuSeconds();
         QTest::keyClick(&window, Qt::Key_Plus, Qt::NoModifier);
         QApplication::processEvents();
+        plusTimes.push_back((cpuSeconds() - plusStart) * 1e6);
     }
-    return (cpuSeconds() - start) / (2.0 * ItemsTyped) * 1e6;
+    const double mean = (cpuSeconds() - start) / (2.0 * ItemsTyped) * 1e6;
+    std::sort(plusTimes.begin(), plusTimes.end());
+    return {mean, plusTimes[ItemsTyped / 2], plusTimes[ItemsTyped * 99 / 100], plusTimes.back()};
 }
 
-double measure(bool fullTape, const QTemporaryDir& folder)
+// The last four columns of a table row, and its end.
+void printCosts(const KeyCosts& costs)
+{
+    std::printf(" %14.1f | %14.1f | %14.1f | %14.1f |\n", costs.mean, costs.plusMedian, costs.plus99th,
+                costs.plusSlowest);
+}
+
+KeyCosts measure(bool fullTape, const QTemporaryDir& folder)
 {
     numerette::SettingsStore settings(folder.filePath(QStringLiteral("numeret.ini")));
     FakeCalculatorOwner owner;
@@ -58,20 +83,22 @@
     }
     QApplication::processEvents();
     const int startLength = int(calculator.list().size());
-    const double perKey = microsecondsPerKey(session.window);
-    std::printf("| %-12s | %12d | %12d | %14.1f |\n", fullTape ? "full tape" : "empty tape", startLength,
-                int(calculator.list().size()), perKey);
-    return perKey;
+    const KeyCosts costs = typeItems(session.window);
+    std::printf("| %-12s | %12d | %12d |", fullTape ? "full tape" : "empty tape", startLength,
+                int(calculator.list().size()));
+    printCosts(costs);
+    return costs;
 }
 
-double measureFloor()
+KeyCosts measureFloor()
 {
     FloorWindow window;
     window.show();
     QApplication::processEvents();
-    const double perKey = microsecondsPerKey(window);
-    std::printf("| %-12s | %12s | %12s | %14.1f |\n", "floor window", "", "", perKey);
-    return perKey;
+    const KeyCosts costs = typeItems(window);
+    std::printf("| %-12s | %12s | %12s |", "floor window", "", "");
+    printCosts(costs);
+    return costs;
 }
 
 } // namespace
@@ -83,12 +110,16 @@
     const QTemporaryDir folder;
     qputenv("XDG_DATA_HOME", folder.path().toUtf8());
     QApplication application(argc, argv);
-    std::printf("| %-12s | %12s | %12s | %14s |\n", "start", "chars before", "chars after", "CPU us per key");
-    std::printf("|--------------|--------------|--------------|----------------|\n");
-    const double floor = measureFloor();
-    const double empty = measure(false, folder);
-    const double full = measure(true, folder);
-    std::printf("\nfull / empty: %.2f; empty / floor: %.2f; full / floor: %.2f\n", full / empty, empty / floor,
-                full / floor);
+    std::printf("| %-12s | %12s | %12s | %14s | %14s | %14s | %14s |\n", "start", "chars before", "chars after",
+                "CPU us per key", "+ median", "+ 99th pct", "+ slowest");
+    std::printf("|--------------|--------------|--------------|----------------|----------------|"
+                "----------------|----------------|\n");
+    const KeyCosts floor = measureFloor();
+    const KeyCosts empty = measure(false, folder);
+    const KeyCosts full = measure(true, folder);
+    std::printf("\nfull / empty: %.2f; empty / floor: %.2f; full / floor: %.2f\n", full.mean / empty.mean,
+                empty.mean / floor.mean, full.mean / floor.mean);
+    std::printf("\"+\" alone, full / empty: median %.2f; 99th percentile %.2f\n",
+                full.plusMedian / empty.plusMedian, full.plus99th / empty.plus99th);
     return 0;
 }
